The associations that involve the host's computer system depend on finding that system in the host agent's namespace, and today its name must equal the module's own name for the host character for character. If the agent publishes "node1.example.com" or "NODE1" while the module knows "node1", the system is not found and its associations are missing. Recognise the same host across differences in letter case, a final dot, or a domain that only one side gives. An identical name must still win. When names with different domains fit equally well, report no system.

The lookup walks the systems returned by the CIM server's enumeration and skips any whose `CreationClassName` is not `HOST_AGENT_SYSTEM_CLASS` or whose `Name` differs from `host`. The first one that passes is cloned, given the `KRNA_HOST_NAMESPACE` path and returned. If none passes, the function returns an empty `Ref`. The comparison of `Name` with `host` is a plain string inequality, so every character counts.

That is too strict for a host name, because two independent programs produce the two values. One is what this module takes as the host's name, probably from the system's own host name. The other is whatever the host agent decided to publish. Host names are case-insensitive, a final dot only marks a name as complete, and whether a program reports the short name or the fully qualified one is a matter of configuration.

The consequence is quiet. The function cannot tell "the agent publishes no system for this host" from "the agent spells it differently", since both end in `return {}`. A caller then has no host end for its association, so a client sees a registered profile that nothing conforms to, with no error to explain it.

Take `host` as "node1" and one agent system named "node1.example.com". Under the present condition `system->Name.value != host` is true, the loop continues, and the result is empty. Under the new code both names have the label "node1" and only one of them has a domain, so the match is `SAME_LABEL` and that system is returned. Its `Name` remains "node1.example.com", because the clone is taken from the agent's instance.

I keep the agent's spelling on purpose. The association end has to be a path that a client can follow in `KRNA_HOST_NAMESPACE`, and that path contains the name the agent publishes. Rewriting `Name` to the module's form would produce a reference to an instance the agent probably does not recognise. Only the decision about which system is the host becomes more tolerant.

A simpler option is to replace the inequality with one tolerant comparison and keep taking the first system that passes. I reject it because the result would then depend on enumeration order. With "node1.example.com" listed before "node1" and `host` equal to "node1", the first entry would win, whereas today the identical name wins. Existing installations that work must keep getting the same instance, so the matches need an order of preference.

`HostNameMatch` supplies that order: `SAME_TEXT` above `SAME_NAME` above `SAME_LABEL` above `OTHER_HOST`. `SAME_NAME` covers letter case and the final dot, where both sides clearly mean the same name. `SAME_LABEL` is weaker, because a missing domain leaves something unsaid. `HostSystemChoice` keeps the best system seen so far, and `offer` answers false as soon as the text is identical, so the loop stops at the first identical name just as the present code does.

The label rule requires that exactly one side has a domain. If `host` is "node1.example.com" and the agent lists "node1.example.org", both names are complete and they disagree, so they are different hosts and the match is `OTHER_HOST`. Comparing first labels alone would merge them, which would be worse than finding nothing.

There is one case where guessing would be wrong even with that rule. Suppose `host` is "node1" and the agent lists both "node1.example.com" and "node1.example.net". Each matches by label, and nothing in the data says which is this machine. The present code returns nothing here, and the new code also returns nothing, because `offer` sets `ambiguous` when a second label match has a different `plain` name. If "NODE1" follows them, its `SAME_NAME` match outranks both, replaces the choice and clears the flag.

Two label matches that differ only in case, such as "node1.example.com" and "Node1.Example.com", are not ambiguous. Their `plain` forms are equal, so the first one stays chosen. An empty label never matches loosely either: `match` returns `OTHER_HOST` for it unless the two texts are identical, so an unset `Name` is not mistaken for a host whose name is known.

I lower the letters with an explicit test for 'A' to 'Z' instead of `tolower`. The module runs inside a CIM server process whose locale it does not control, and host names only need ASCII folding. The comparison works on `std::string` copies made from `c_str()`, so it needs `<string>` and asks little of `cimple::String`.

The class check stays exactly as it is. `HOST_AGENT_SYSTEM_CLASS` is a fixed identifier, and systems of other classes must still be passed over whatever their names are. The pointer held by `HostSystemChoice` is safe without another copy, because the enumeration owns its instances and `systems` lives until the function returns, after the clone has been made.

The trace output needs some care, since the walk is logged when `trace` is set. For an identical name the lines come in the same order: one "inside enumerator for loop" for each system looked at, then the "found a static instance()" line. For a looser match the loop runs to the end first, because a later system may match better, and the "found" line follows once the choice is settled. An ambiguous result writes no "found" line, which is right because no system is returned.

A test should pin down the preference order as well as the tolerance. With `host` as "node1", a lone "NODE1", "node1." or "node1.example.com" should each be returned with its own spelling, and the identical name should win from the last position of a list. The two-domain list should give no system, and so should an unrelated name or a system of another class with the right name. The reverse direction, with a qualified `host` and a short published name, deserves its own case because the domain test is symmetric and should stay so.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <cimple/cimom.h>
@@ -91,11 +92,89 @@
 // The class of the host agent's computer system.
 const char* const HOST_AGENT_SYSTEM_CLASS = "ZEQXJP_ComputerSystem";
 
+// How closely two host names match, the closest last.
+enum class HostNameMatch {
+    OTHER_HOST,
+    // The same first label, and only one of the two gives a domain.
+    SAME_LABEL,
+    // The same but for letter case and a final dot.
+    SAME_NAME,
+    SAME_TEXT
+};
+
+// A host name in the forms it is compared in.
+struct ComparedHostName {
+    explicit ComparedHostName(const cimple::String& name) : text(name.c_str()), plain(text)
+    {
+        if (!plain.empty() && plain.back() == '.')
+            plain.pop_back();
+        // ASCII only, whatever locale the server's process has.
+        for (char& c : plain)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        label = plain.substr(0, plain.find('.'));
+    }
+
+    bool hasDomain() const { return label.size() != plain.size(); }
+
+    HostNameMatch match(const ComparedHostName& other) const
+    {
+        if (text == other.text)
+            return HostNameMatch::SAME_TEXT;
+        if (label.empty() || label != other.label)
+            return HostNameMatch::OTHER_HOST;
+        if (plain == other.plain)
+            return HostNameMatch::SAME_NAME;
+        // Two domains that differ are two hosts.
+        return hasDomain() != other.hasDomain() ? HostNameMatch::SAME_LABEL : HostNameMatch::OTHER_HOST;
+    }
+
+    std::string text;  // as given
+    std::string plain; // in lower case, without a final dot
+    std::string label; // plain up to its first dot
+};
+
+// Chooses the host's system among those offered: the one whose name matches
+// the host's most closely, the first of equals. Systems that match by their
+// first label alone and lie in different domains may be different machines:
+// none of them is chosen. The systems stay their enumeration's.
+class HostSystemChoice {
+public:
+    explicit HostSystemChoice(const cimple::String& host) : hostName(host) {}
+
+    // Looks at one more system; false once no other can match better.
+    bool offer(const cimple::CIM_ComputerSystem* system)
+    {
+        const ComparedHostName name(system->Name.value);
+        const HostNameMatch match = hostName.match(name);
+        if (match > best) {
+            best = match;
+            chosen = system;
+            chosenName = name.plain;
+            ambiguous = false;
+        } else if (match == best && match == HostNameMatch::SAME_LABEL && name.plain != chosenName) {
+            ambiguous = true;
+        }
+        return best != HostNameMatch::SAME_TEXT;
+    }
+
+    // The system chosen, or null.
+    const cimple::CIM_ComputerSystem* result() const { return ambiguous ? nullptr : chosen; }
+
+private:
+    const ComparedHostName hostName;
+    HostNameMatch best = HostNameMatch::OTHER_HOST;
+    const cimple::CIM_ComputerSystem* chosen = nullptr;
+    std::string chosenName;
+    bool ambiguous = false;
+};
+
 // The host's computer system as the host agent in "root/zeqag" publishes it
 // (a copy, in that namespace, of the agent's class: the module's table has
 // it, so the up-call reads the instance as that class and its path names it),
 // or null when the CIM server's enumeration fails or holds none with the
-// agent's class and the host's name. With `trace`, the walk is logged as the
+// agent's class and the host's name, as HostSystemChoice compares it; the
+// instance keeps the agent's spelling. With `trace`, the walk is logged as the
 // host profile's conformance does.
 cimple::Ref<cimple::CIM_ComputerSystem> findHostComputerSystem(bool trace)
 {
@@ -110,21 +189,26 @@
         return {};
     if (trace)
         profileLogger.debug("inside cimmom:enum_instance\n");
+    HostSystemChoice choice(host);
     for (; systems.more(); systems.next()) {
         if (trace)
             profileLogger.debug("inside enumerator for loop\n");
         const cimple::CIM_ComputerSystem* system = cimple::cast<cimple::CIM_ComputerSystem>(systems());
-        if (!system || system->CreationClassName.value != HOST_AGENT_SYSTEM_CLASS || system->Name.value != host)
+        if (!system || system->CreationClassName.value != HOST_AGENT_SYSTEM_CLASS)
             continue;
-        if (trace)
-            profileLogger.debug("(KRNA_ProfileHHRRegisteredProfileElementConformsToProfileHostComputerSystem_Provider) "
-                         "found a static instance()\n");
-        cimple::Ref<cimple::CIM_ComputerSystem> copy(system->clone());
-        if (copy)
-            copy->_name_space = KRNA_HOST_NAMESPACE;
-        return copy;
-    }
-    return {};
+        if (!choice.offer(system))
+            break;
+    }
+    const cimple::CIM_ComputerSystem* chosen = choice.result();
+    if (!chosen)
+        return {};
+    if (trace)
+        profileLogger.debug("(KRNA_ProfileHHRRegisteredProfileElementConformsToProfileHostComputerSystem_Provider) "
+                     "found a static instance()\n");
+    cimple::Ref<cimple::CIM_ComputerSystem> copy(chosen->clone());
+    if (copy)
+        copy->_name_space = KRNA_HOST_NAMESPACE;
+    return copy;
 }
 
 // An adapter's port controller as an association end, in "root/krna".
